LoadFormAsBinary is harder to follow than it needs to be. Text conversion, binary skipping and the choice of encoding share one switch. The returned encoding is assigned well before it is returned, a bare block inside the binary case exists only to end the reader's lifetime, and the cast from the stream's memory to bytes is repeated. Please simplify the function so that each accepted case reads as a short sequence and states its result where it returns. Callers must notice nothing: the same encodings, the same output bytes and the same error messages.

LoadFormAsBinary declares an uninitialised `encoding` before the switch, and both accepted cases assign it first and return it last. In the text case the conversion, the translation of EParserError and the check for trailing text all sit between the assignment and the return. In the binary case the whole try block sits between them. Nothing is wrong with the results, but a reader has to carry the variable across all that code to see that each case has a fixed answer. The declaration also suggests shared state between the cases, and there is none.

The second source of noise is access to the loaded bytes. `static_cast<const Byte*>(file.Memory())` is written out in the header test, in the WriteBuffer call and in the snprintf call for an unsupported first byte. LineOf does nearly the same thing with `const char*`. These expressions all ask for the content of the memory stream as bytes, so one small accessor, BytesOf, can serve them. LineOf can move to Byte safely, because it only compares elements with `'\n'`, and that comparison gives the same answer for a signed or an unsigned eight-bit element.

The text case is a self-contained step: convert, turn a parser error into a TFormFileError, then reject whatever the converter left unread. I move it into ConvertText in the anonymous namespace, next to LineOf, which it needs. The case then becomes a call followed by `return TFormEncoding::Text`. The order matters and stays as it is: a syntax error is thrown before the position is compared with the size, so a file with both problems still reports the syntax error.

The binary case needs more care because of the reader. TBinaryReader reads through its own buffer, here 4096 bytes, so while it is alive the file may stand well beyond the last byte actually consumed. Its destructor gives the unread bytes back. That is why the present code has a bare block around the reader, closed before `Int64 end = file.Position()`. Moving those lines into SkipRootObject lets the function body provide the lifetime, and the nested block disappears.

It is tempting to make SkipRootObject return the end position, since the caller asks for it on the next line. Writing `return file.Position()` inside it would be a bug, though: the return value is computed before the local reader is destroyed, so it would be the read-ahead position. On a short file that position is probably the file size, and the check for trailing data would then pass when it should fail. So the function returns void, its comment says that the file is left right after the object, and the caller keeps reading the position after the call.

I leave the binary try block in LoadFormAsBinary instead of extracting it as well. It covers ReadResourceHeader as well as the object, and its handler adds the file position to the message. An EReadError thrown inside SkipRootObject destroys the reader while the stack unwinds, before the handler in the caller runs. The existing comment that the reader was unwound therefore stays true, and the offset in the message is the same one as before. Catching inside the new function would gain nothing, and the header read would then need a second handler.

I also consider a generic wrapper that runs a callable and translates a chosen exception type into TFormFileError. The handlers look alike, but they are not the same: the text one passes the message through, while the binary one appends the offset. A template with a callable and a formatting option would be longer than the handlers it replaces, so I keep both handlers explicit.

A bare binary example shows that the behaviour holds. Take the signature TPF0, class name TA, object name A and two vaNull bytes: 4 + 3 + 2 + 2, which is 11 bytes. The first byte is 0x54, so `header` is false, `start` is 0 and `end` is 11. Both the present and the new lines write 11 bytes and give BareBinary. With one extra zero byte the size is 12 while `end` is still 11, so both throw "data after the end of the root object (at byte 11)". The new lines keep that offset only because the reader is gone before `end` is read.

For text, take a first line `object A: TA`, a second line `end` and a third line `xyz`, separated by single line feeds. The converter is documented to stop after the final end and the blanks that follow, so it should leave the position at 17 in a file of 20 bytes. LineOf counts the line feeds at offsets 12 and 16 and gives 3. Both versions report "text after the end of the root object on line 3". Without the third line the position reaches the size and the result is Text.

The check, convert and diff commands all call LoadFormAsBinary with a path and a stream, and its signature does not change, so they need no adjustment. Tests should pin down the trailing-data offset for a short binary file, since that is the case a mistake in the reader's lifetime would break first. A truncated object, a file with a resource header and the trailing-text line number are also worth covering, along with the first-byte message for an unsupported file, because that message now goes through BytesOf.

@@ -23,11 +23,37 @@
   return " (at byte " + std::to_string(offset) + ")";
 }
 
+const Byte* BytesOf(TMemoryStream& m) {
+  return static_cast<const Byte*>(m.Memory());
+}
+
 int LineOf(TMemoryStream& m, Int64 offset) {
-  const char* p = static_cast<const char*>(m.Memory());
+  const Byte* p = BytesOf(m);
   int line = 1;
   for (Int64 i = 0; i < offset && i < m.Size(); ++i) line += p[i] == '\n';
   return line;
+}
+
+// Converts a text form file that must hold one root object and nothing after it but blanks.
+void ConvertText(TMemoryStream& file, TMemoryStream& stream) {
+  try {
+    ObjectTextToBinary(file, stream);
+  } catch (const EParserError& e) {
+    throw TFormFileError{e.Message()};
+  }
+  // The file position after conversion is checked against the size, so any bytes the converter
+  // did not consume count as trailing text.
+  if (file.Position() != file.Size())
+    throw TFormFileError{"text after the end of the root object on line " +
+                         std::to_string(LineOf(file, file.Position()))};
+}
+
+// Reads past the signature and the root object. The reader gives back what it read ahead only when
+// it is destroyed, so the file stands right after the object once this has returned, not before.
+void SkipRootObject(TMemoryStream& file) {
+  TBinaryReader reader(file, 4096);
+  reader.ReadSignature();
+  reader.SkipObject();
 }
 
 }  // namespace
@@ -45,44 +71,28 @@
     throw TFormFileError{e.Message()};
   }
 
-  TFormEncoding encoding;
   switch (TestStreamFormat(file)) {
     case sofText:
-      encoding = TFormEncoding::Text;
-      try {
-        ObjectTextToBinary(file, stream);
-      } catch (const EParserError& e) {
-        throw TFormFileError{e.Message()};
-      }
-      // The file position after conversion is checked against the size, so any bytes the converter
-      // did not consume count as trailing text.
-      if (file.Position() != file.Size())
-        throw TFormFileError{"text after the end of the root object on line " +
-                             std::to_string(LineOf(file, file.Position()))};
-      return encoding;
+      ConvertText(file, stream);
+      return TFormEncoding::Text;
     case sofBinary: {
       // A first byte of 0xFF selects the resource-header path.
-      bool header = static_cast<const Byte*>(file.Memory())[0] == 0xFF;
-      encoding = header ? TFormEncoding::BinaryWithHeader : TFormEncoding::BareBinary;
+      bool header = BytesOf(file)[0] == 0xFF;
       try {
         if (header) ReadResourceHeader(file);
         Int64 start = file.Position();
-        {
-          TBinaryReader reader(file, 4096);
-          reader.ReadSignature();
-          reader.SkipObject();
-        }  // the reader gives back what it read ahead
+        SkipRootObject(file);
         Int64 end = file.Position();
         if (end != file.Size())
           throw TFormFileError{"data after the end of the root object" + ByteOffset(end)};
         // Copies the original bytes from the signature to the end of the root object rather than
         // writing them out anew.
-        stream.WriteBuffer(static_cast<const Byte*>(file.Memory()) + start, end - start);
+        stream.WriteBuffer(BytesOf(file) + start, end - start);
       } catch (const EReadError& e) {
         // The reader was unwound, so the file stands where reading failed.
         throw TFormFileError{e.Message() + ByteOffset(file.Position())};
       }
-      return encoding;
+      return header ? TFormEncoding::BinaryWithHeader : TFormEncoding::BareBinary;
     }
     case sofUnknown:
       break;
@@ -91,6 +101,6 @@
   // separately.
   if (file.Size() == 0) throw TFormFileError{"Unsupported resource format (the file is empty)"};
   char first[8];
-  std::snprintf(first, sizeof first, "0x%02X", static_cast<const Byte*>(file.Memory())[0]);
+  std::snprintf(first, sizeof first, "0x%02X", BytesOf(file)[0]);
   throw TFormFileError{std::string("Unsupported resource format (first byte ") + first + ")"};
 }
